The compensated workbook and netCDF test looks closely at only one of the two records that fall after the barometric record ends. In the netCDF file it also skips the water column and the compensated flag for the records that were computed. Both uncompensated records should be checked in both formats, and the computed netCDF values in full, so that a wrong tail or water column cannot slip through.

The level logger used here records 20.000 psi every minute from 14:30 to 14:36, while the barometric logger stops at 14:34. Two records therefore get no compensation, and the header checks already expect the text "2" for them. The cell checks cover only the first of the two. The workbook part reads rows[6], the 14:35 record, and the last row is left alone. The netCDF part reads water_column and compensated at index 5, and at index 6 it reads only time and temperature.

That leaves room for a real mistake. Suppose the program held the last barometric value and wrote 14.7 psi, with a water column of about 3.726 m, into the 14:36 row. The present cell checks would still pass, because they look at 14:35 only. The header count would catch it only if the count came from the same decision as the cells, which I should not assume. With the tail checked for k equal to 5 and 6, the 14:36 row fails as soon as its barometric cell is not null.

The netCDF checks on the computed records have a second gap. They compare barometric_pressure and depth_to_water, but not water_column itself. Depth is 3.5 minus a difference of two water columns, so it stays at exactly 3.5 for 14.55 psi even if every stored water column is shifted by the same amount. The first record should hold 5.5 psi of water, about 3.867 m. A file with 4.867 m there, and the same shift everywhere else, passes today and fails once the value is compared with CompensationMetres(14.5). The flag belongs in the same loop: it should be 1 for the five computed records, just as the workbook loop already requires of its Compensated column.

I prefer to extend this test rather than write another one, because the two loggers, both conversions and the parsed JSON are already in place, and a separate test would repeat all of that for a handful of expectations. Looping over the indexes 5 and 6 in both parts keeps the link to the minutes obvious, since k is also the last digit of the minute in the time text. The existing checks at 14:35 stay in force inside the loops, and so does the temperature check at index 6.

The uncompensated records should lose only what is computed. The level pressure of 20 psi and the temperature of 21.5 C come from the level logger, so the workbook loop pins both for each tail row, and the netCDF loop pins the temperature. I do not check the level pressure in the netCDF file, because I would first have to confirm the name of its variable. For barometric_pressure and depth_to_water I expect null in the tail, as for water_column, since the reader probably treats fill values alike in every variable. Naming the variable and index in the failure message makes a miss easy to place.

@@ -210,13 +210,19 @@
     EXPECT_NEAR(row[5].get<double>(), 21.5, kFloat);
     EXPECT_EQ(row[6], 1);
   }
-  // 14:35, after the barometric record: nothing computed.
-  EXPECT_EQ(rows[6][0], "2009-03-15T14:35:00");
-  // Cells with nothing computed are empty, read back as null, and the Compensated flag is 0.
-  EXPECT_EQ(rows[6][2], nullptr);
-  EXPECT_EQ(rows[6][3], nullptr);
-  EXPECT_EQ(rows[6][4], nullptr);
-  EXPECT_EQ(rows[6][6], 0);
+  // 14:35 and 14:36, after the barometric record: nothing computed.
+  for (const std::size_t k : {5u, 6u}) {
+    const nlohmann::json& row = rows[k + 1];
+    EXPECT_EQ(row[0], "2009-03-15T14:3" + std::to_string(k) + ":00");
+    // What the level logger recorded itself is still there.
+    EXPECT_NEAR(row[1].get<double>(), 20.0, kFloat);
+    EXPECT_NEAR(row[5].get<double>(), 21.5, kFloat);
+    // Cells with nothing computed are empty, read back as null, and the Compensated flag is 0.
+    EXPECT_EQ(row[2], nullptr);
+    EXPECT_EQ(row[3], nullptr);
+    EXPECT_EQ(row[4], nullptr);
+    EXPECT_EQ(row[6], 0);
+  }
   // Header entries are stored as text, so counts and gravity compare as strings.
   EXPECT_EQ(xlsx["header"]["Records compensated"], "5");
   EXPECT_EQ(xlsx["header"]["Records not compensated"], "2");
@@ -234,14 +240,22 @@
   EXPECT_EQ(variables["barometric_pressure"]["attributes"]["standard_name"], "air_pressure");
   for (std::size_t k = 0; k < barometric.size(); ++k) {
     EXPECT_NEAR(variables["barometric_pressure"]["values"][k].get<double>(), barometric[k], kFloat);
+    // Depth only shows differences of the water column, so the column is compared as well.
+    EXPECT_NEAR(variables["water_column"]["values"][k].get<double>(),
+                CompensationMetres(barometric[k]), kFloat);
     EXPECT_NEAR(variables["depth_to_water"]["values"][k].get<double>(), depth(barometric[k]),
                 kFloat);
-  }
-  // Index 5 is the sixth record, 14:35: its water column is a fill value read back as null, and
-  // compensated is 0.
-  EXPECT_EQ(variables["water_column"]["values"][5], nullptr);
-  EXPECT_EQ(variables["compensated"]["values"][5], 0.0);
-  EXPECT_NEAR(variables["temperature"]["values"][6].get<double>(), 21.5, kFloat);
+    EXPECT_EQ(variables["compensated"]["values"][k], 1.0);
+  }
+  // Indexes 5 and 6 are the last two records, 14:35 and 14:36: what would be computed is a fill
+  // value read back as null, and compensated is 0.
+  for (const std::size_t k : {5u, 6u}) {
+    for (const std::string name : {"barometric_pressure", "water_column", "depth_to_water"}) {
+      EXPECT_EQ(variables[name]["values"][k], nullptr) << name << " " << k;
+    }
+    EXPECT_EQ(variables["compensated"]["values"][k], 0.0);
+    EXPECT_NEAR(variables["temperature"]["values"][k].get<double>(), 21.5, kFloat);
+  }
   // Header entries become global attributes prefixed pelcon_header_, still as text.
   EXPECT_EQ(nc["attributes"]["pelcon_header_records_not_compensated"], "2");
   EXPECT_EQ(nc["attributes"]["pelcon_header_density_kg_m3"], "1000");
